When a portal quotation's name and city match more than one registered subcontractor, the price table returns the id of whichever row the server lists first. New prices can then go to a different duplicate than the company's earlier prices. In that case, choose the subcontractor that the company's most recently added matching price already refers to. If none of them has a price yet, keep today's choice.

The lookup at the end of `subcontractorIdOfKey` selects from `murvelin_onderaannemers` by `onderaannemer` and `location_city`, then returns `subcontractor_id` of the current row, or an empty text when there is no row. The statement has no `order by`, and the code does not check whether more than one row came back. No unique key guards a subcontractor's name and place, so duplicates are possible. The save code puts this result straight into `p.oa_id`, so an arbitrary pick ends up in stored prices.

The best evidence of which duplicate a company means is its own table: `prijzen` keeps the `oa_id` of every price stored before. When several subcontractors match, I collect their ids and ask `prijzen` for the row with the highest `keyveld` whose `oa_id` is among them, limited to `contractorId_`. The database assigns `keyveld`, so the highest one is probably the latest price. Adding `order by subcontractor_id` would make the pick repeatable, but it could still contradict the prices the company already has. Returning an empty id for an ambiguous match would take away an id that callers get today.

I considered a single statement that sorts the subcontractors by a subquery on `prijzen`. That would compare columns of two tables whose types and collations I would have to check first, and it would burden the ordinary lookup as well. A second query with quoted literals avoids both, and it runs only when `recordCount()` is at least 2. With no match or one match, the result and the number of statements stay as they are. The comment at the top of the file says the id comes from two other tables, so it has to mention the new role of `prijzen`.

Suppose a quotation matches the ids `xy77` and `xy90`, in that order, and the company's only price among them has `keyveld` 5 and `oa_id` `xy90`. The present code returns `xy77`. The new code sends `oa_id in ("xy77","xy90")`, finds that price and returns `xy90`. If the company also has a price with `keyveld` 9 for `xy77`, the descending order puts that one first and the result is `xy77`. If it has no price for either id, the second query is empty and `ids.first()` gives `xy77`, the same row as today.

A test should register two subcontractors with the same name and city, and check the fallback before any price is stored. It should then store a price for the second one and expect that id, and after a later price for the first one expect the first id again. It should also store a price under another `contractorId_` and check that this does not affect the choice. A failure of the extra statement raises `DatabaseError`, just as a failure of the lookup itself does.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL on the `prijzen` table for one company: rows are read into StoredPrice
  * values, inserted, or deleted by keyveld. The contractorId_ given at construction goes into each
  * statement on that table, so a keyveld that belongs to another company matches nothing. The id of
- * a subcontractor comes from the column key alone or from a lookup in two other tables. Queries
- * are local to a call, and no rows are kept between calls.
+ * a subcontractor comes from the column key alone or from a lookup in two other tables; when that
+ * lookup finds several subcontractors, the company's own rows in `prijzen` decide between them.
+ * Queries are local to a call, and no rows are kept between calls.
  */
 #include "comparison/prices/PriceTable.h"
 
@@ -98,7 +99,25 @@
     s << QStringLiteral("select * from `murvelin_onderaannemers` where `onderaannemer`=") +
              Database::quote(name) + QStringLiteral(" and location_city=") + Database::quote(city);
     s.open();
-    return s.isEmpty() ? QString() : s.field(QStringLiteral("subcontractor_id"));
+    if (s.recordCount() < 2)
+        return s.isEmpty() ? QString() : s.field(QStringLiteral("subcontractor_id"));
+
+    // The same name and city can be registered more than once. The company's own prices then tell
+    // which of them it works with, so that new prices join the earlier ones.
+    QStringList ids;
+    QStringList quotedIds;
+    for (s.first(); !s.eof(); s.next()) {
+        ids << s.field(QStringLiteral("subcontractor_id"));
+        quotedIds << Database::quote(ids.last());
+    }
+    platform::Query used(db_);
+    // The highest keyveld is the price stored last.
+    used << QStringLiteral("select oa_id from `prijzen` where aannemer_id=") +
+                Database::quote(contractorId_) + QStringLiteral(" and oa_id in (") +
+                quotedIds.join(u',') + QStringLiteral(") order by keyveld desc limit 1");
+    used.open();
+    // Without such a price the first match stands.
+    return used.isEmpty() ? ids.first() : used.field(QStringLiteral("oa_id"));
 }
 
 bool PriceTable::removeOne(const QString& keyveld) {
